The grey-scale benchmarks should time the work they claim to time. In the hand-written linear chain, the compiler knows every setting as a constant and may drop the multiplication by a slope of 1, so the baseline can do less work than the chain it is compared with. In the class benchmarks the compiler can see the concrete local objects, so calls meant to be virtual may become direct ones. Make the baseline apply all its settings as run-time values, and make every stage go through real virtual dispatch. Benchmark names, settings and the per_value counter stay as they are.

These benchmarks exist for comparison: one figure per stage, one for the rescale and window chain, and one for the same chain written out by hand. The comparison only means something if each loop does the work its name and comments describe. At present the optimizer has enough information to do less in several of them, and nothing in the printed output would show it.

The first case is BM_inline_linear_chain. Its five settings, slope, intercept, low, width and range, are const double locals initialised from literals. The compiler may therefore substitute them wherever they are used. The most visible effect is in m = slope * in[i] + intercept. Because slope is exactly 1.0, the product equals in[i] even under strict floating-point rules, so the multiplication can vanish without any fast-math option.

That makes the baseline cheaper than the job it stands for. A rescale slope is a setting that comes with an image, and a hand-written loop in a real program would have to multiply by it. The modality stage also receives its slope as a constructor argument and keeps it in the object. A baseline that knows the slope is 1 makes the cost of the class version look larger than it is.

The second case is BM_linear_chain. Its comment says that both stages are called through base class pointers, and the code does have m and v of type base_lut_class*. However, both pointers are set from local objects a line before the loop. The compiler can trace each pointer back to its object, know the dynamic type, and replace the virtual calls with direct ones. Whether it does so depends on the compiler and its options, so the figure may or may not include the dispatch that the comment promises.

The third case is the single-stage benchmarks. BM_modality_rescale, BM_voi_linear, BM_voi_table and BM_gamma_response call evaluate on the local object itself, so its type is known by construction and a direct call is the natural result. Both container classes are also declared final. A stage figure therefore probably leaves out the dispatch that the chain is supposed to pay, and setting the single stages beside the chain mixes two kinds of call.

All three cases have one cause: the optimizer can see a value that real code would only learn at run time. One remedy fits them all, which is to pass the value through benchmark::DoNotOptimize before the loop. The file already uses that function to keep the output arrays alive. Given a modifiable lvalue, it also makes the compiler assume that the value may have changed, and that is the property needed here.

The modifiable part matters. Calling DoNotOptimize on the existing const double variables would select the overload for const references, which only says that the value is read. The compiler would still be free to use 1.0 in the loop. I therefore want a small template, hide_from_optimizer, that takes its argument by value, hands that non-const parameter to DoNotOptimize and returns it. The locals in the hand-written loop can then stay const, and the same template serves doubles and stage pointers.

I considered marking the settings volatile instead. That would force a load from memory at every use inside the inner loop, which is a cost no sensible hand-written version has, and it would get in the way of vectorising the loop. Hiding each value once before the timed loop leaves the compiler free to keep it in a register and to vectorise. The baseline should remain the best loop that does not know its settings in advance.

For the stages I considered hiding a pointer separately in each of the four benchmarks. Their loops are identical except for the object's name, so that would mean four copies of the same precaution, and a later stage benchmark could easily miss it. A shared run_stage that takes a base_lut_class& puts the hidden pointer, the loop and the call to per_value in one place. Each benchmark then only builds its stage and passes it on. The chain keeps its own loop, because it feeds one stage into another and writes int32_t results.

Handing the stage over by base class reference would not be enough on its own. run_stage sits in the same file, so the compiler can inline it into each benchmark and see the concrete object again. The pointer has to go through hide_from_optimizer inside run_stage, after any such inlining has had its chance to expose the type. For the chain, m and v get the same treatment where they are initialised, with the template argument spelled out so that the derived address converts to base_lut_class* first.

Take a stored value of 1024 in the hand-written loop. Under the present lines m is 1.0 * 1024 - 1024, which is 0, but the compiler may compute it as 1024 - 1024 with no multiplication at all. Under the new lines m is still 0, but the product has to be formed because slope could be anything. For a stored value of 0 both versions give -1024, and again only the amount of work differs.

Now take the same 1024 through BM_modality_rescale, which is built with slope 1.0 and intercept -1024.0. Today the loop runs modality.evaluate(1024.0) on an object of known type. Afterwards it runs s->evaluate(1024.0) on a pointer whose target the compiler cannot identify, so it has to go through the virtual table. The object, its settings and the argument are the same, and so is the function reached, so the stored result should not differ.

What a reader of the benchmark notices is the figures. The hand-written loop may come out slower and the stage figures may grow by the cost of an indirect call, so results recorded earlier are not directly comparable with new ones. The benchmark names, the arguments 0 and 4096 of BM_voi_table and the meaning of per_value do not change. run_stage fetches the inputs and allocates the output before the timed loop, as each benchmark does now, so setup does not enter the timing.

There is no sensible unit test for this, because the results are equal and timings are not stable enough to assert on. The useful check is the generated code of an optimised build: the hand-written loop should contain the multiplication by slope, and the loops in run_stage and BM_linear_chain should call through the virtual table. It is worth looking at this with link-time optimisation enabled too, since that is where the compiler could otherwise inline a stage's evaluate into its benchmark.

@@ -36,6 +36,32 @@
         benchmark::Counter(k_values, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Returns its argument as a value the compiler knows nothing about, so that neither a constant nor
+// the object behind a pointer can be worked out from the code before the loop. The parameter has
+// to stay non-const: only for a modifiable argument does DoNotOptimize make the compiler assume a
+// new value. Call it before the timed loop, where it costs the loop nothing.
+template <class T>
+T hide_from_optimizer(T value) {
+    benchmark::DoNotOptimize(value);
+    return value;
+}
+
+// Sends the stored values through one stage, unrounded, and reports the time per value. The stage
+// is called as the chain calls it, through a base class pointer. Since this function may be
+// inlined where the object is built, the pointer is hidden here; otherwise its type would be known
+// and the virtual call could become a direct one.
+void run_stage(benchmark::State& state, base_lut_class& stage) {
+    const std::vector<double>& in = stored_values();
+    std::vector<double> out(k_values);
+    base_lut_class* s = hide_from_optimizer<base_lut_class*>(&stage);
+    for (auto _ : state) {
+        for (int32_t i = 0; i < k_values; ++i) out[i] = s->evaluate(in[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    per_value(state);
+}
+
 norva_ref_ptr<dicom_voi_lut_class> curve_voi() {
     norva_ref_ptr<dicom_voi_lut_class> lut(new dicom_voi_lut_class);
     // Four points in the unit square, flat at both ends and steep in the middle: 0.3 maps to 0.1
@@ -50,7 +76,13 @@
     std::vector<int32_t> out(k_values);
     // A low end of -600 and a width of 1500 are the window centred on 150 that the class version
     // below is given.
-    const double slope = 1.0, intercept = -1024.0, low = -600.0, width = 1500.0, range = 255.0;
+    // All five are hidden, as an image brings its settings along at run time. Known as a constant,
+    // the slope of 1 would let the compiler drop the multiplication.
+    const double slope = hide_from_optimizer(1.0);
+    const double intercept = hide_from_optimizer(-1024.0);
+    const double low = hide_from_optimizer(-600.0);
+    const double width = hide_from_optimizer(1500.0);
+    const double range = hide_from_optimizer(255.0);
     for (auto _ : state) {
         for (int32_t i = 0; i < k_values; ++i) {
             const double m = slope * in[i] + intercept;
@@ -74,8 +106,9 @@
     voi_lut_container_class voi(nullptr, 150, 1500);
     // Both stages are called through base class pointers, with the rescaled value handed on
     // unrounded and only the last stage rounding.
-    base_lut_class* m = &modality;
-    base_lut_class* v = &voi;
+    // The pointers are hidden, so the calls stay virtual although both objects are local.
+    base_lut_class* m = hide_from_optimizer<base_lut_class*>(&modality);
+    base_lut_class* v = hide_from_optimizer<base_lut_class*>(&voi);
     for (auto _ : state) {
         for (int32_t i = 0; i < k_values; ++i) out[i] = v->evaluate_rounded(m->evaluate(in[i]));
         benchmark::DoNotOptimize(out.data());
@@ -85,54 +118,26 @@
 }
 
 void BM_modality_rescale(benchmark::State& state) {
-    const std::vector<double>& in = stored_values();
-    std::vector<double> out(k_values);
     modality_lut_container_class modality(nullptr, 1.0, -1024.0);
-    for (auto _ : state) {
-        for (int32_t i = 0; i < k_values; ++i) out[i] = modality.evaluate(in[i]);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    per_value(state);
+    run_stage(state, modality);
 }
 
 void BM_voi_linear(benchmark::State& state) {
-    const std::vector<double>& in = stored_values();
-    std::vector<double> out(k_values);
     // Centre 2048 and width 4096 cover the whole stored range, which is fed in without a rescale.
     voi_lut_container_class voi(nullptr, 2048, 4096);
-    for (auto _ : state) {
-        for (int32_t i = 0; i < k_values; ++i) out[i] = voi.evaluate(in[i]);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    per_value(state);
+    run_stage(state, voi);
 }
 
 void BM_voi_table(benchmark::State& state) {
-    const std::vector<double>& in = stored_values();
-    std::vector<double> out(k_values);
     voi_lut_container_class voi(curve_voi(), 2048, static_cast<int32_t>(state.range(0)));
-    for (auto _ : state) {
-        for (int32_t i = 0; i < k_values; ++i) out[i] = voi.evaluate(in[i]);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    per_value(state);
+    run_stage(state, voi);
 }
 
 void BM_gamma_response(benchmark::State& state) {
-    const std::vector<double>& in = stored_values();
-    std::vector<double> out(k_values);
     display_response_lut_class gamma(0, 8, 2.2, 1.5, 150.0, 0.0, 2.3);
     // What is passed is the top stored value, 4095, and not a number of bits.
     gamma.set_input_bits(4095.0);
-    for (auto _ : state) {
-        for (int32_t i = 0; i < k_values; ++i) out[i] = gamma.evaluate(in[i]);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    per_value(state);
+    run_stage(state, gamma);
 }
 
 }  // namespace
